Frames in TarnFileFrames consults the ended flag on each pass of its part loop and again around the repeat-last-frame code, and it fetches the batch's byte pointer separately on two return paths. The end-of-input handling is therefore nested and hard to check. Have Frames decide once per call whether the input has already ended, and flatten the rest. Returned bytes and errors must stay the same.

Frames loads ended in two places. The loop over the parts tests it before every part, and the AtEnd::RepeatLastFrame code tests it again before it computes whole. A reader has to work out whether the flag could change between these loads. It cannot: Frames is the function that sets it, and calls to Frames come one at a time, batch after batch. The store also comes after both tests, so every load within a call sees the same value, and one load at the top is enough.

The first test has to survive in some form. Read may run beside the Frames call of the batch before, so a buffer can hold counts from reads that started before ended was set. Those counts must be ignored, and clearing them in Read does not cover that case. I put the decision into parts: it is 0 when ended is already set and Parts(count) otherwise. The loop then needs only its ordinary bound, and got and error keep their initial zeros for an ended input.

The second test then turns out to be redundant. With got at 0, whole is 0, so no whole frame is copied into frame. If count is above 0, ended is stored as true again, which changes nothing, and the memcpy of the incomplete frame copies 0 bytes. An early return for the ended case would also work, but it would need a second copy of the fill loop or a helper for it. Letting the zero case run through the normal path keeps one loop and removes a level of nesting. The comment above that loop should say that got is 0 as well, since whole now follows from it. The byte pointer can be taken once at the top and serve both returns.

Take 100-byte frames, a count of 4 and 250 bytes read before the end. Under both the present and the new lines, whole is 2, frame first receives frame 1, and then its first 50 bytes are overwritten by the 50 new ones. Frames 2 and 3 are filled from it. For the next batch of 4, the present loop stops before its first part and the guarded block is skipped, so whole stays 0. Under the new lines parts is 0, got / frameBytes gives 0, and the kept frame is unchanged. All four frames are copies of it either way.

The AtEnd::Fail path returns or throws before ended is stored, so in that mode parts is always Parts(count), and the check of error and got against Span(count) is unaffected. A count of 0 fills nothing before and after. A test should pin down a batch that ends in the middle of a frame, followed by a batch whose Read ran before the Frames call that set ended. The second batch must consist entirely of the kept frame, whatever its own reads left in the buffer.

@@ -142,11 +142,14 @@
 const std::uint8_t *TarnFileFrames::Frames(std::int64_t, std::size_t count, int buffer)
 {
     Batch &batch = batches[buffer];
-    const std::size_t parts = Parts(count);
+    std::uint8_t *bytes = batch.bytes.get();
+    // Once an earlier batch has met the end, no part of this one counts, even if it was read
+    // before ended was set.
+    const std::size_t parts = ended.load(std::memory_order_relaxed) ? 0 : Parts(count);
     // The bytes read before the first part that came short.
     std::size_t got = 0;
     int error = 0;
-    for (std::size_t part = 0; part < parts && !ended.load(std::memory_order_relaxed); ++part) {
+    for (std::size_t part = 0; part < parts; ++part) {
         std::size_t from, to;
         PartRange(count, part, from, to);
         got += batch.got[part];
@@ -158,25 +161,21 @@
     if (atEnd == AtEnd::Fail) {
         if (error != 0 || got != Span(count))
             Fail(error);
-        return batch.bytes.get();
+        return bytes;
     }
 
-    std::uint8_t *bytes = batch.bytes.get();
-    std::size_t whole = 0;
-    if (!ended.load(std::memory_order_relaxed)) {
-        whole = got / frameBytes;
-        if (whole > 0)
-            std::memcpy(frame.data(), bytes + (whole - 1) * frameBytes, frameBytes);
-        if (whole < count) {
-            ended.store(true, std::memory_order_relaxed);
-            // Lays the incomplete frame's bytes over the last whole one. With 100-byte frames, a
-            // count of 4 and 250 bytes read, whole is 2, and frames 2 and 3 both get the 50 new
-            // bytes followed by the last 50 of frame 1.
-            std::memcpy(frame.data(), bytes + whole * frameBytes, got - whole * frameBytes);
-        }
+    const std::size_t whole = got / frameBytes;
+    if (whole > 0)
+        std::memcpy(frame.data(), bytes + (whole - 1) * frameBytes, frameBytes);
+    if (whole < count) {
+        ended.store(true, std::memory_order_relaxed);
+        // Lays the incomplete frame's bytes over the last whole one. With 100-byte frames, a
+        // count of 4 and 250 bytes read, whole is 2, and frames 2 and 3 both get the 50 new
+        // bytes followed by the last 50 of frame 1.
+        std::memcpy(frame.data(), bytes + whole * frameBytes, got - whole * frameBytes);
     }
-    // Once ended is set in an earlier batch, whole stays 0 and every frame is filled from the kept
-    // one.
+    // If ended was set in an earlier batch, got and whole are 0: the kept frame is unchanged and
+    // fills every frame.
     for (std::size_t f = whole; f < count; ++f)
         std::memcpy(bytes + f * frameBytes, frame.data(), frameBytes);
     return bytes;
